When a check of the known hash answers or of the event's wait lengths fails, the report is hard to use. Hash rows are named by their raw bytes, some of them unprintable, without the start value. Wait failures may not show a readable time or say what went wrong. Make these failures readable and specific, with every present bound and expected value kept.

Both tests check the right things, but their failure reports are weak. In the hash loop, the only text added to a mismatch is c.bytes, streamed as it is. In the event test, waited returns a steady_clock duration, which is compared with seconds(5) or milliseconds(100). Before C++20 a duration has no stream operator, so gtest probably falls back to dumping the bytes of the object. A person reading a build log then learns that a wait was too short or too long, but not by how much.

For the hash, I want the message to identify the row completely. The row with the bytes ff 80 91 and initial value 1 currently sends three unprintable bytes to the log and leaves out the initial value. Passing the string through PrintToString gives "\xFF\x80\x91" in quotes, and the message then adds the initial value 1. For the row "ab", the present text is just ab, while the new text also gives the initial value 5. PrintToString comes with gtest, so I need neither a helper of my own nor another include.

For the waits, the smallest cure is to let the lambda return a plain count of milliseconds, because gtest prints integers on its own. Printing the duration in a separate message would need a variable for each wait, and the unreadable operands would remain. I rename the lambda to waited_ms so that the unit is visible in the expression that gtest quotes. The two using declarations then have no purpose, and the bounds become 5000 and 100.

The conversion must not loosen a check. duration_cast cuts towards zero, and the bounds are whole milliseconds, so the outcome is the same on both sides of each bound. A wait of 99.9 ms becomes 99 and still fails against 100, while exactly 100 ms still passes. A wait of 4999.9 ms becomes 4999 and still passes, while 5000 ms still fails. Rounding to the nearest millisecond would turn 99.9 into 100 and hide an early return, so I keep the cut and explain it in a comment. If a wait that should last 100 ms ends after 37 ms, the report now shows 37 against 100.

The check for a full 100 ms wait occurs three times with the same expression, each time for a different reason: after two sets in a row, after a set from another thread, and after a wait of 0. Only the line number tells them apart today, so each one gets a short message about the clearing it depends on. The two checks for an early return get messages as well. I leave all of them as EXPECT rather than ASSERT, because a fatal failure before setter.join() would destroy a joinable thread and terminate the whole test program. The order of sets and waits stays as it is, and so do the time-outs, so no new case is needed.

@@ -56,7 +56,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(SuperFastHashIncremental(c.bytes.data(), static_cast<int>(c.bytes.size()), c.initial),
               c.hash)
-        << c.bytes;
+        // Escaped, since some rows hold bytes that a log cannot show.
+        << "bytes " << ::testing::PrintToString(c.bytes) << ", initial value " << c.initial;
   }
   // With no bytes or no buffer the result is 0, and the start value 99 plays no part.
   EXPECT_EQ(SuperFastHashIncremental("abc", 0, 99), 0u);
@@ -82,30 +83,31 @@
 }
 
 TEST(SignaledEvent, SetBeforeWaitReturnsAtOnceAndClears) {
-  using std::chrono::milliseconds;
-  using std::chrono::seconds;
   SignaledEvent event;
   event.InitEvent();
-  const auto waited = [&event](std::int32_t timeout_ms) {
+  // The length of the wait as a plain number, so that a failed check prints it. The fraction is cut,
+  // not rounded: a wait of 99.9 ms must not pass for 100.
+  const auto waited_ms = [&event](std::int32_t timeout_ms) {
     const auto start = std::chrono::steady_clock::now();
     event.WaitOnEvent(timeout_ms);
-    return std::chrono::steady_clock::now() - start;
+    const auto length = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(length).count();
   };
   // Set before the wait: it returns at once, far from its time-out.
   event.SetEvent();
   event.SetEvent();  // a second set before the wait is the same wake-up
-  EXPECT_LT(waited(60000), seconds(5));
+  EXPECT_LT(waited_ms(60000), 5000) << "the wait slept although the event was already set";
   // Cleared by that wait: the next one sleeps its whole time.
-  EXPECT_GE(waited(100), milliseconds(100));
+  EXPECT_GE(waited_ms(100), 100) << "woken early after two sets and one wait";
   // Set from another thread, before or during the wait.
   std::thread setter([&event] { event.SetEvent(); });
-  EXPECT_LT(waited(60000), seconds(5));
+  EXPECT_LT(waited_ms(60000), 5000) << "the set from another thread did not end the wait";
   setter.join();
-  EXPECT_GE(waited(100), milliseconds(100));
+  EXPECT_GE(waited_ms(100), 100) << "woken early after the set from another thread was used up";
   // A wait of 0 clears a pending set without sleeping.
   event.SetEvent();
   event.WaitOnEvent(0);
-  EXPECT_GE(waited(100), milliseconds(100));
+  EXPECT_GE(waited_ms(100), 100) << "woken early after a wait of 0 should have cleared the set";
   event.CloseEvent();
   RakSleep(0);
 }
